The outbox fault sweep runs every scenario through one shared function, but that function still compares the scenario's name with command strings to decide which checks apply. What sending and adding must guarantee is therefore spread over the runner instead of standing beside the command, and a mistyped or renamed command would silently skip its checks. Each scenario should state its own expectations in the scenario table, and the runner should treat the scenarios alike without looking at their names. Every existing check must stay as strict as it is, with the same failure context.

The sweep is already table-driven in part. An `OutboxScenario` carries its name, whether it writes, how to run it, and `queue_after`, which says what queue an ok answer promises. The rest of what a command promises is not in the table. The runner converts `s.name` to a `std::string` and compares it with a literal in three places: twice with "phone_outbox_send" and once with "phone_outbox_add".

This is awkward for two reasons. To learn what the sweep demands of an add, I have to read the table entry and then find the matching branch in the runner. The string comparisons also fail quietly. If a scenario's name and the literal in the runner ever differ, the add branch is simply not entered, the sound of the new recording is no longer checked, and the test still passes. A fault sweep should not be able to lose a check that way.

The three branches are of two kinds. The one after a failed answer only chooses how strictly the restarted queue is compared: a send may have moved items on before the failure, so only their ids are compared. That is a plain property of the command, like `writes`, so a bool named `moves_items` is enough. The other two are real checks with their own expectations, so they become function members: `check_whole_run` for a run in which no call failed, and `check_point` for a run in which one did.

I considered replacing the string comparisons with an enum or with flags such as "is an add". That would remove the typing risk, but the add's expectations about `new_sound()` would still stand inside the runner. I also considered one general check per scenario that receives everything, including the queue before and after. That would make every entry repeat the queue comparison, which is the part that the commands really share. Small members with defaults keep the shared part shared.

The defaults matter. Three of the four `queue_after` lambdas are identical and just return `a.value`, so that becomes the default, and only the add, which appends its answer to the earlier queue, states its own. The two check members default to lambdas that do nothing, so the runner can call them without testing for an empty `std::function`. `moves_items` defaults to false, which is the stricter comparison, so a new scenario gets the full one unless it asks otherwise.

With seven members, most of them optional, positional initialisation would force an entry to spell out defaults just to reach a later member. The add needs `check_point` but neither `moves_items` nor `check_whole_run`. Designated initialisers solve this and also label the lambdas, which at present can only be told apart by their parameter lists. They need C++20, and the headers this test includes already use `std::expected`, so the language version allows it. The designators have to follow the declaration order, which the entries do.

Take an add whose armed call fails, so that `answer.ok` is false. Today the runner compares `s.name` with "phone_outbox_send", finds no match and expects the restarted queue to equal `before`. After `every_file_is_queued` it compares the name with "phone_outbox_add" and expects the bytes at `home.new_sound()` to equal `kNewSound`. With the new members, `moves_items` is false, so the same full comparison applies, and `check_point` then makes the same comparison of bytes with the same context. For an ok add, both versions expect that the file is gone from the recorder's folder.

Now take a send where `failed` is "- -", meaning that no call failed. Today an ok answer has each item's `stage` compared with "onServer" because the name matches. With the change, the send's `check_whole_run` makes that comparison and prints the same `where` and item. The guard on `answer.ok` stays in the runner, because an error answer holds no list of items to walk, and the preceding `EXPECT_TRUE` already reports that case. For the other three scenarios the call does nothing, just as the branch is skipped for them today.

The order of the checks should not change either. `check_point` is called where the add branch stands now, after `every_file_is_queued`, so failures appear in the same sequence. The comment about a send taking both recordings to the service moves to the send's entry, since the runner no longer knows about it. I keep the braces around the two expectations in the add's check, because gtest macros expand to statements with an `else` of their own.

No new test case is needed, because the sweep itself is the test, and its commands, errors and expectations stay the same. What has to be confirmed is that the send and add entries really carry their checks. Temporarily expecting a wrong stage, or wrong sound bytes, should make the corresponding sweep fail.

@@ -140,31 +140,51 @@
   const char* name;
   bool writes;  // a full disk fails no read: a command that only reads is swept with EIO alone
   std::function<Answer(AppSession&, const OutboxHome&, const Json& before)> run;
-  // The queue an ok answer says there is.
-  std::function<Json(const Answer&, const Json& before)> queue_after;
+  // The queue an ok answer says there is: the answer itself, unless the command says otherwise.
+  std::function<Json(const Answer&, const Json& before)> queue_after = [](const Answer& a, const Json&) {
+    return a.value;
+  };
+  bool moves_items = false;  // items may move on before a failure: only their ids are then as before
+  // What more an ok answer promises when no call failed.
+  std::function<void(const Answer&, const std::string& where)> check_whole_run = [](const Answer&,
+                                                                                    const std::string&) {};
+  // What more holds after a failed call, whatever the answer.
+  std::function<void(const Answer&, const OutboxHome&, const std::string& context)> check_point =
+      [](const Answer&, const OutboxHome&, const std::string&) {};
 };
 
 std::vector<OutboxScenario> outbox_scenarios() {
   return {
-      {"phone_outbox", false, [](AppSession& app, const OutboxHome&, const Json&) { return app.call("phone_outbox"); },
-       [](const Answer& a, const Json&) { return a.value; }},
-      {"phone_outbox_add", true,
-       [](AppSession& app, const OutboxHome& h, const Json& before) {
+      {.name = "phone_outbox", .writes = false,
+       .run = [](AppSession& app, const OutboxHome&, const Json&) { return app.call("phone_outbox"); }},
+      {.name = "phone_outbox_add", .writes = true,
+       .run = [](AppSession& app, const OutboxHome& h, const Json& before) {
          return app.call("phone_outbox_add", new_recording(h, before));
        },
-       [](const Answer& a, const Json& before) {
+       .queue_after = [](const Answer& a, const Json& before) {
          Json after = before;
          after.push_back(a.value);
          return after;
+       },
+       .check_point = [](const Answer& a, const OutboxHome& h, const std::string& context) {
+         // The new recording is queued or back where the recorder left it.
+         if (a.ok) {
+           EXPECT_FALSE(fs::exists(h.new_sound())) << context;
+         } else {
+           EXPECT_EQ(read_bytes(h.new_sound()), kNewSound) << context;
+         }
        }},
-      {"phone_outbox_remove", true,
-       [](AppSession& app, const OutboxHome&, const Json& before) {
+      {.name = "phone_outbox_remove", .writes = true,
+       .run = [](AppSession& app, const OutboxHome&, const Json& before) {
          return app.call("phone_outbox_remove", {{"id", before[0]["id"]}});
-       },
-       [](const Answer& a, const Json&) { return a.value; }},
-      {"phone_outbox_send", true,
-       [](AppSession& app, const OutboxHome&, const Json&) { return app.call("phone_outbox_send"); },
-       [](const Answer& a, const Json&) { return a.value; }},
+       }},
+      {.name = "phone_outbox_send", .writes = true,
+       .run = [](AppSession& app, const OutboxHome&, const Json&) { return app.call("phone_outbox_send"); },
+       .moves_items = true,
+       .check_whole_run = [](const Answer& a, const std::string& where) {
+         // The send took both to the service.
+         for (const auto& item : a.value) EXPECT_EQ(item["stage"], "onServer") << where << item.dump();
+       }},
   };
 }
 
@@ -194,11 +214,9 @@
   }
   const std::string failed = disk.failed();
   if (failed == "- -") {
-    // Past the last call: the command ran whole, and a send took both to the service.
+    // Past the last call: the command ran whole.
     EXPECT_TRUE(answer.ok) << where << ": " << answer.error();
-    if (answer.ok && std::string(s.name) == "phone_outbox_send") {
-      for (const auto& item : answer.value) EXPECT_EQ(item["stage"], "onServer") << where << item.dump();
-    }
+    if (answer.ok) s.check_whole_run(answer, where);
     return false;
   }
   const std::string context = where + " (" + failed + "): " + (answer.ok ? "ok" : answer.error());
@@ -212,21 +230,14 @@
   }
   if (answer.ok) {
     EXPECT_EQ(*after, s.queue_after(answer, before)) << context;
-  } else if (std::string(s.name) == "phone_outbox_send") {
+  } else if (s.moves_items) {
     // Items may have moved on before the failure, and none came or went.
     EXPECT_EQ(ids_of(*after), ids_of(before)) << context;
   } else {
     EXPECT_EQ(*after, before) << context;
   }
   every_file_is_queued(home, *after, context);
-  // The new recording is queued or back where the recorder left it.
-  if (std::string(s.name) == "phone_outbox_add") {
-    if (answer.ok) {
-      EXPECT_FALSE(fs::exists(home.new_sound())) << context;
-    } else {
-      EXPECT_EQ(read_bytes(home.new_sound()), kNewSound) << context;
-    }
-  }
+  s.check_point(answer, home, context);
   return true;
 }
 
